The contract offer tests leave several promised behaviours unchecked. No test shows that an offer with a term outside its range is refused whole, that stored terms return when the composer is reopened, or that a partly pending offer fills just its own boxes. Also untested are two mails sharing a header, a signed boxer approached without a mail, and Remove Offer sparing other boxers and mails. The input box tests should cover more ranges, Backspace and typing over a selection in all four boxes, and pasting over a selection in the rank box. Keep the existing checks as strong as they are.

The pending-offer test looks at two extremes. Boxer 3 has all four offer fields above zero, so all four boxes are filled. Boxer 4 has none above zero, so all four boxes keep what was typed. A composer that decided once for the whole offer, for instance by looking only at the fights field, would pass both halves. The rule is meant to hold field by field, so a mixed offer is the case that proves it.

For the mixed case I take boxer 5 with 6 fights and a value of 750, and leave his rank and percent at -1. The hidden composer still holds 7, 9, 11 and 13 at that point. Opening it for boxer 5 should show 6, 9, 750 and 13. The present lines expect either 3, 50, 20000 and 40, or the untouched 7, 9, 11 and 13, so they never see such a mixture.

Comparing four boxes one at a time makes each further state cost four lines. I add a small reader, boxTexts(), which returns the four texts in the same order as offer(). Each existing group of four comparisons then becomes one comparison of a list with the same expected strings. That is equally strict, and a failure prints all four values together.

Sending and opening are also tested apart from each other. What Send stores is what the next opening reads, so a round trip is worth its own test. I send 4, 30, 5000 and 25, run the timer's handler, flush the posted events and assert that the composer is unloaded. Without that assertion, texts left over in a surviving composer could make the test pass for the wrong reason.

The second half of the round trip uses empty boxes, which are stored as 0, 200, 0 and 100. The zeros count as not pending when the composer opens, while 200 and 100 do count. I fill the fresh composer with 7, 9, 11 and 13 first, so the expected texts are 7, 200, 11 and 100. Filling it beforehand means the test does not depend on what a new composer shows by default.

The larger gap is sendoffer itself. Its declaration promises that a box holding anything but a whole number within its range refuses the offer, stores nothing and answers false. The boxes filter input before it gets that far, but setText goes around typing and pasting, and the rule layer should stand on its own. I therefore call sendoffer directly with a set of bad terms.

The design of that table matters. Boxer 3 first gets a valid offer of 4, 30, 5000 and 25, which must answer true. Each refused row then has exactly one bad term, and its other three terms are valid but differ from the stored ones. With 5, 201, 6000 and 35, for example, code that wrote the fights before checking the rank would leave 5 in the record. The test expects 4, 30, 5000 and 25 to remain, so a half-written offer fails it.

I take the class and row from the composer's offerclass and offerrow after writeemail, and do not write the row as a literal. The row is a place in the stored order, and the test should not repeat an assumption about where counting starts. I also leave the wording of the refusal message alone, because the declaration promises a message but does not fix its text. I avoid a negative combined rank, since the documented range for that term states only an upper limit.

Headers are not unique in the inbox, so the mail an offer came from has to be found by its place as well. I store two mails with the header OFF01003, named Older and Newer, and make the offer from the second. After Send only Older may remain. Code that deleted the first mail with a matching header would remove Older instead, and this test would catch it.

The signed-boxer test uses the inbox button only, and there the clicked mail is deleted with the refusal. The files screen can reach the same rule without a mail. I clear the notice label, call writeemail for the same boxer, and expect the same notice, no composer, and the remaining mail still in place. Clearing the label first matters, because otherwise the earlier notice would satisfy the check.

Remove Offer needs a test of what it must not touch. I give the same pending terms to Heavyweights 2 and 3 and to Middleweights 2, so that a wrong class or a wrong rank would each show. Calling removeoffer without a mail should clear only Heavyweights 2 and keep both mails. Using the button on the NEG05002 mail should then clear Middleweights 2 and delete that mail, while Heavyweights 3 still holds 3, 50, 20000 and 40.

For the key filter I keep to outcomes that follow from the rules already pinned. Typing 23 into the fights box exceeds 10 on the second digit, so the box starts afresh with 3. Typing 205 into the rank box ends as 5 for the same reason. The new rows also show the rank, value and percent boxes dropping letters and signs, and Backspace working in them. The selection check uses only the fights box today, so I run it over all four boxes, each filled to its maximum: a selected 200 in the rank box followed by 7 must give 7, where counting the old text would make a number far past the limit.

The paste table gets rows at and just past the limits. In the rank box 200 goes in, while 01 after 2 would make 201 and must leave 2. In the value box, 56 after fourteen digits would make sixteen digits, so neither digit may enter. At the end of the paste test I cover a selection in the rank box: 99 over a selected 150 gives 99, and 250 over a selected 150 leaves 150. The refused half is the important one, because a box that deleted the selection before judging the text could lose the player's number.

I considered putting all of this into the existing tests, but the send and remove scenarios are already long, and a failure in them is harder to place. New behaviours therefore get tests of their own, while the tables and the short scenarios grow where they stand. Nothing in the program has to change. The opening comment of the test file should also mention the refusal by sendoffer, because the tests now cover that rule apart from the boxes.

@@ -2,7 +2,8 @@
  * Tests the contract offer flow. The inbox's offer buttons open the composer for the boxer named
  * by the clicked mail, and the composer fills from any pending offer. Send stores the four terms
  * on the boxer record and deletes the mail the offer came from, while Remove Offer resets the
- * terms. The four input boxes filter keys, pastes and drops to their ranges. FrameOffers adds
+ * terms. The four input boxes filter keys, pastes and drops to their ranges, and sendoffer refuses
+ * an offer with a term outside its range on its own, storing none of it. FrameOffers adds
  * helpers on top of MailFixture, and offer() reads a boxer's four stored fields, where -1 is the
  * cleared state. FrameOfferKeys opens the composer for class 1, boxer 1 before each test and types
  * with real key events.
@@ -44,6 +45,13 @@
         composer()->txtContractRank->setText(rank);
         composer()->txtContractValue->setText(value);
         composer()->txtContractPercent->setText(percent);
+    }
+    // The texts of the four boxes, in the order of offer(): fights, rank, value, percent.
+    QStringList boxTexts()
+    {
+        frmWriteEmail* w = composer();
+        return {w->txtContractFights->text(), w->txtContractRank->text(), w->txtContractValue->text(),
+                w->txtContractPercent->text()};
     }
 };
 
@@ -106,10 +114,7 @@
     setBoxer(HW, 3, QStringLiteral("contractpercentoffer"), 40);
     ModEmails::writeemail(1, 3);
     frmWriteEmail* w = composer();
-    EXPECT_EQ(w->txtContractFights->text(), QStringLiteral("3"));
-    EXPECT_EQ(w->txtContractRank->text(), QStringLiteral("50"));
-    EXPECT_EQ(w->txtContractValue->text(), QStringLiteral("20000"));
-    EXPECT_EQ(w->txtContractPercent->text(), QStringLiteral("40"));
+    EXPECT_EQ(boxTexts(), (QStringList{"3", "50", "20000", "40"}));
 
     // Offer fields of -1 or 0 leave the boxes of a hidden composer as they were.
     w->cmdClose_Click();
@@ -120,10 +125,16 @@
     setBoxer(HW, 4, QStringLiteral("contractvalueoffer"), 0.0);
     ModEmails::writeemail(1, 4);
     EXPECT_EQ(w->lblTo->text(), QStringLiteral(" To: First4 LAST4"));
-    EXPECT_EQ(w->txtContractFights->text(), QStringLiteral("7"));
-    EXPECT_EQ(w->txtContractRank->text(), QStringLiteral("9"));
-    EXPECT_EQ(w->txtContractValue->text(), QStringLiteral("11"));
-    EXPECT_EQ(w->txtContractPercent->text(), QStringLiteral("13"));
+    EXPECT_EQ(boxTexts(), (QStringList{"7", "9", "11", "13"}));
+
+    // Each field is judged by itself: boxer 5 has fights and a value pending, so only those two
+    // boxes change.
+    w->cmdClose_Click();
+    setBoxer(HW, 5, QStringLiteral("contractfightsoffer"), 6);
+    setBoxer(HW, 5, QStringLiteral("contractvalueoffer"), 750.0);
+    ModEmails::writeemail(1, 5);
+    EXPECT_EQ(w->lblTo->text(), QStringLiteral(" To: First5 LAST5"));
+    EXPECT_EQ(boxTexts(), (QStringList{"6", "9", "750", "13"}));
 }
 
 TEST_F(FrameOffers, SendStoresTheTermsWithTheirDefaults)
@@ -154,6 +165,67 @@
         EXPECT_EQ(offer(HW, n + 1), (QList<double>{-1, -1, -1, -1}));
         ++n;
     }
+}
+
+TEST_F(FrameOffers, StoredTermsComeBackWhenTheComposerIsOpenedAgain)
+{
+    ModEmails::writeemail(1, 3);
+    fill(QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("5000"), QStringLiteral("25"));
+    composer()->cmdSend_Click();
+    // The composer is unloaded in between, so the texts can only come from the boxer record.
+    composer()->tmrSend_Timer();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(Screens::isLoaded<frmWriteEmail>());
+    ModEmails::writeemail(1, 3);
+    EXPECT_EQ(boxTexts(), (QStringList{"4", "30", "5000", "25"}));
+
+    // Empty boxes replace the terms with the defaults. Of these only 200 and 100 are above zero,
+    // so only the rank and percent boxes are filled at the next opening.
+    fill(QString(), QString(), QString(), QString());
+    composer()->cmdSend_Click();
+    EXPECT_EQ(offer(HW, 3), (QList<double>{0, 200, 0, 100}));
+    composer()->tmrSend_Timer();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(Screens::isLoaded<frmWriteEmail>());
+    fill(QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("11"), QStringLiteral("13"));
+    ModEmails::writeemail(1, 3);
+    EXPECT_EQ(boxTexts(), (QStringList{"7", "200", "11", "100"}));
+}
+
+TEST_F(FrameOffers, ATermOutsideItsRangeRefusesTheWholeOffer)
+{
+    ModEmails::writeemail(1, 3);
+    const int offerclass = composer()->offerclass;
+    const int offerrow = composer()->offerrow;
+    EXPECT_EQ(offerclass, 1);
+    EXPECT_TRUE(ModEmails::sendoffer(offerclass, offerrow, {"4", "30", "5000", "25"}));
+    EXPECT_EQ(offer(HW, 3), (QList<double>{4, 30, 5000, 25}));
+
+    // Each row has one bad term. The other three are valid and differ from the stored ones, so an
+    // offer stored in part would show.
+    const ModEmails::OfferTerms refused[] = {
+        {"11", "50", "6000", "35"}, {"-1", "50", "6000", "35"},  {"2.5", "50", "6000", "35"},
+        {"x", "50", "6000", "35"},  {"5", "201", "6000", "35"},  {"5", "5a", "6000", "35"},
+        {"5", "50", "12a", "35"},   {"5", "50", "6000", "101"},  {"5", "50", "6000", "-1"},
+    };
+    for (const auto& t : refused) {
+        const std::string row = (t.fights + '/' + t.rank + '/' + t.value + '/' + t.percent).toStdString();
+        EXPECT_FALSE(ModEmails::sendoffer(offerclass, offerrow, t)) << row;
+        EXPECT_EQ(offer(HW, 3), (QList<double>{4, 30, 5000, 25})) << row;
+    }
+}
+
+TEST_F(FrameOffers, SendDeletesTheClickedOneOfTwoMailsWithTheSameHeader)
+{
+    addMail(QStringLiteral("OFF01003"), QStringLiteral("Older"));
+    addMail(QStringLiteral("OFF01003"), QStringLiteral("Newer"));
+    frmEmail* inbox = openInbox();
+    click(1);
+    inbox->cmdContractOffer_Click();
+    fill(QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("5000"), QStringLiteral("25"));
+    composer()->cmdSend_Click();
+    EXPECT_EQ(offer(HW, 3), (QList<double>{4, 30, 5000, 25}));
+    EXPECT_EQ(subjects(), (QStringList{"Older"}));
 }
 
 TEST_F(FrameOffers, SendStoresOnTheBoxerItWasOpenedForAndDeletesOnlyItsMail)
@@ -270,6 +342,13 @@
     setBoxer(HW, 3, QStringLiteral("contractfights"), 4);
     frmEmail* inbox = showOfferMail({QStringLiteral("OFF01003"), QStringLiteral("000000001")});
     inbox->cmdContractOffer_Click();
+    EXPECT_EQ(notice(), QStringLiteral("Boxer now has a contract! A"));
+    EXPECT_FALSE(Screens::isLoaded<frmWriteEmail>());
+    EXPECT_EQ(subjects(), (QStringList{"About 000000001"}));
+
+    // Without a mail, as from the files screen, the refusal is the same and no mail goes.
+    Screens::get<frmOffice>()->lblAhem->clear();
+    ModEmails::writeemail(1, 3);
     EXPECT_EQ(notice(), QStringLiteral("Boxer now has a contract! A"));
     EXPECT_FALSE(Screens::isLoaded<frmWriteEmail>());
     EXPECT_EQ(subjects(), (QStringList{"About 000000001"}));
@@ -307,6 +386,39 @@
         EXPECT_TRUE(subjects().contains(QStringLiteral("Keep")));
         EXPECT_EQ(Screens::isShown(inbox), !c.inboxHidden) << c.notice;
     }
+}
+
+TEST_F(FrameOffers, RemoveOfferLeavesOtherBoxersAndMailsAlone)
+{
+    const QList<double> pending = {3, 50, 20000, 40};
+    const QList<double> cleared = {-1, -1, -1, -1};
+    const auto setOffer = [this](const QString& table, int n) {
+        setBoxer(table, n, QStringLiteral("contractfightsoffer"), 3);
+        setBoxer(table, n, QStringLiteral("contractrankoffer"), 50);
+        setBoxer(table, n, QStringLiteral("contractvalueoffer"), 20000.0);
+        setBoxer(table, n, QStringLiteral("contractpercentoffer"), 40);
+    };
+    // A neighbour in the same class and the same rank in another class have offers too.
+    setOffer(HW, 2);
+    setOffer(HW, 3);
+    setOffer(MW, 2);
+    addMail(QStringLiteral("NEG01002"), QStringLiteral("Heavy"));
+    addMail(QStringLiteral("NEG05002"), QStringLiteral("Middle"));
+
+    // Without a mail only the boxer's terms go.
+    ModEmails::removeoffer(1, 2);
+    EXPECT_EQ(offer(HW, 2), cleared);
+    EXPECT_EQ(offer(HW, 3), pending);
+    EXPECT_EQ(offer(MW, 2), pending);
+    EXPECT_EQ(subjects(), (QStringList{"Heavy", "Middle"}));
+
+    // The button acts on the class and the mail that were clicked.
+    frmEmail* inbox = openInbox();
+    click(1);
+    inbox->cmdRemoveOffer_Click();
+    EXPECT_EQ(offer(MW, 2), cleared);
+    EXPECT_EQ(offer(HW, 3), pending);
+    EXPECT_EQ(subjects(), (QStringList{"Heavy"}));
 }
 
 TEST_F(FrameOffers, AnOfferToNoOneIsAnError)
@@ -379,6 +491,11 @@
         {'V', "", -1, "0012", "0012"}, {'P', "", -1, "1005", "100"},
         {'P', "", -1, "101", "1"},     {'P', "5", 0, "9", "95"},
         {'P', "5", 0, "x", "5"},
+        {'F', "", -1, "23", "3"},      {'R', "", -1, "205", "5"},   // past the range: afresh
+        {'R', "", -1, "a-\r+ .", ""},  {'P', "", -1, "a-\r+ .", ""},
+        {'V', "", -1, "a-\r+ .", ""},  {'V', "", -1, "1b2", "12"},  // the digits around a letter stay
+        {'R', "200", -1, "\b", "20"},  {'V', "12", -1, "\b", "1"},
+        {'P', "100", -1, "\b", "10"},
     };
     // Each row types its keys one by one into a box. A digit that would take the box past its
     // range or length is either refused or starts the box afresh, and letters, signs, spaces and
@@ -391,12 +508,19 @@
         EXPECT_EQ(b->text().toStdString(), c.result) << c.box << " '" << c.start << "' + '" << c.keys << "'";
     }
 
-    // A selected text is replaced: the new length counts without it.
-    QLineEdit* fights = box('F');
-    fights->setText(QStringLiteral("10"));
-    fights->selectAll();
-    type(fights, QLatin1Char('7'));
-    EXPECT_EQ(fights->text(), QStringLiteral("7"));
+    // A selected text is replaced: the new length counts without it, also in a box that holds its
+    // highest number.
+    const struct {
+        char box;
+        const char* highest;
+    } selected[] = {{'F', "10"}, {'R', "200"}, {'V', "999999999999999"}, {'P', "100"}};
+    for (const auto& c : selected) {
+        QLineEdit* b = box(c.box);
+        b->setText(QString::fromLatin1(c.highest));
+        b->selectAll();
+        type(b, QLatin1Char('7'));
+        EXPECT_EQ(b->text(), QStringLiteral("7")) << c.box;
+    }
 
     // Tab and Backspace pass the filter unchanged.
     for (int key : {9, 8}) {
@@ -418,6 +542,10 @@
         {'F', "5", "0", "5"},  // 50 fights
         {'F', "", "10", "10"},   {'P', "1", "00", "100"}, {'P', "", "1000", ""}, {'V', "", "1234567890123456", ""},
         {'V', "", " 12", ""},
+        {'R', "", "200", "200"}, {'R', "2", "01", "2"},   {'F', "", "11", ""},   {'F', "", "+5", ""},
+        {'P', "10", "0", "100"}, {'P', "", "101", ""},
+        {'V', "", "999999999999999", "999999999999999"},
+        {'V', "12345678901234", "56", "12345678901234"},  // 16 digits: not even the 5 goes in
     };
     // An inserted string is judged as the text it would make, and it goes in only whole. For
     // example, 0 after 5 makes 50 fights, which is over 10, so it is refused, and a space or a
@@ -441,6 +569,18 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QApplication::sendEvent(rank, &paste);
     EXPECT_EQ(rank->text(), QStringLiteral("99"));
+
+    // Over a selection the pasted text is judged without the selected one, and a refused paste
+    // leaves the selected text in the box.
+    rank->setText(QStringLiteral("150"));
+    rank->selectAll();
+    QApplication::sendEvent(rank, &paste);
+    EXPECT_EQ(rank->text(), QStringLiteral("99"));
+    QApplication::clipboard()->setText(QStringLiteral("250"));
+    rank->setText(QStringLiteral("150"));
+    rank->selectAll();
+    QApplication::sendEvent(rank, &paste);
+    EXPECT_EQ(rank->text(), QStringLiteral("150"));
 }
 
 }  // namespace
